When frames are slow, presses and releases of different mouse buttons can wait together although they happened in different places. Today they are handed to the toolkit in the same frame with a single pointer position. A right press can therefore act on whatever lies under an earlier left press, and a left release can land where the right button was pressed. We want stamped button changes from different places to be handled in separate frames, each with the pointer where that change happened, starting with the earliest. Changes from the same place, and changes without a stamp, should not wait for this.

begin_frame takes the front of every non-empty queue in the same frame, so up to one change per button is fed at once. ImGuiIO has only one MousePos, and the present code fills it from a single stamp: the first press in button index order, or the first release if no press is fed. Any other button fed in that frame is reported at that position too, whatever its own stamp says. Within one button this does no harm, because its changes already go out one per frame. The problem appears when two buttons have changes waiting from different places.

Suppose the left button has a press at 1000 ms and a release at 1080 ms, both at (10, 10), and the right button has a press at 1200 ms at (300, 40). Under the present lines the first frame feeds both presses. The left press becomes `first`, the right press does not replace it because `first->pressed` is already true, and MousePos is (10, 10). The right press therefore acts at (10, 10), where the user never made it. With the new lines the first frame feeds the left press at (10, 10), the second feeds the left release there, and the third feeds the right press at (300, 40).

A release suffers from the preference for presses. If a left release at 500 ms at (10, 10) waits together with a right press at 620 ms at (300, 40), the press replaces the release as `first`, and the left button goes up with the pointer at (300, 40). A widget at (10, 10) that expects the release over itself probably loses its click. Under the new rule the release goes first at (10, 10), and the right press follows in the next frame at its own position.

Merely picking the earliest stamp for MousePos would not be enough, since the other button would still be fed at a foreign position. Feeding exactly one change per frame would be correct, but it would also spread out buttons pressed together in one spot, for no gain. So I choose the place first, from the earliest stamped front, and feed the fronts that share that place. The others stay in their queues. Because the place comes from one of the fronts, at least one stamped change leaves in each such frame, and the queues always drain. The window shell already requests a repaint while pending() is true, so the held changes should get their frames without further work.

Finding the earliest front needs the same wrapping subtraction that repeats() does, so I move it into a small helper that both use. With stamps 4294967290 and 5, a plain comparison would call the second one earlier, whereas the signed difference is 11 and keeps them in order. On equal times the lower button index wins, because only a strictly negative difference replaces the chosen place. I compare coordinates exactly: a tolerance would bring back a small version of the wrong position, and a needless wait costs only a frame.

A change without a stamp has no place to compare, so it is fed as soon as it reaches the front of its queue, as now. The shell passes such releases when it finds a button already up. One limit remains: a later change at the chosen place can be fed ahead of an earlier one from elsewhere. I accept that, since each still gets its own position. The double-click code after the loop needs no change, because it copies MousePos into MouseClickedPos, and for a stamped press MousePos now equals that press's own position.

A test should queue the three-change example and check MouseDown and MousePos over three frames, with pending() true after the first two and false after the third. It should also cover the release followed by a press elsewhere, two buttons pressed in one place going out in a single frame, an unstamped release that does not wait, and a pair of stamps on either side of the clock's wrap.

@@ -5,10 +5,19 @@
 namespace quorlith {
 namespace {
 
+// Milliseconds from `from` to `to`, negative when `to` happened first.
+std::int32_t ms_between(const ButtonStamp& from, const ButtonStamp& to) {
+    // The clock wraps: the difference modulo 2^32, read as signed, is right across the wrap.
+    return static_cast<std::int32_t>(to.time_ms - from.time_ms);
+}
+
+bool same_place(const ButtonStamp& a, const ButtonStamp& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Whether `press` repeats `last` by the toolkit's double-click time and distance.
 bool repeats(const ButtonStamp& last, const ButtonStamp& press, const ImGuiIO& io) {
-    // The clock wraps: the difference modulo 2^32, read as signed, is right across the wrap.
-    const auto elapsed_ms = static_cast<std::int32_t>(press.time_ms - last.time_ms);
+    const std::int32_t elapsed_ms = ms_between(last, press);
     const float dx = press.x - last.x, dy = press.y - last.y;
     return elapsed_ms >= 0 && static_cast<double>(elapsed_ms) < 1000.0 * static_cast<double>(io.MouseDoubleClickTime) &&
            dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
@@ -24,20 +33,26 @@
 }
 
 void MouseButtons::begin_frame(ImGuiIO& io) {
+    // The pointer has one place a frame: where the earliest of the changes next in line happened.
+    std::optional<ButtonStamp> place;
+    for (const auto& queue : queued_) {
+        if (queue.empty() || !queue.front().stamp) continue;
+        const ButtonStamp& stamp = *queue.front().stamp;
+        if (!place || ms_between(*place, stamp) < 0) place = stamp;
+    }
     std::array<std::optional<Change>, kButtons> fed;
-    // The pointer is where the first press fed in this frame happened, else the first release.
-    const Change* first = nullptr;
     for (std::size_t b = 0; b < kButtons; ++b) {
         auto& queue = queued_[b];
-        if (!queue.empty()) {
+        // A change that happened elsewhere waits for a later frame; one without a stamp does not.
+        // `place` is set whenever a change next in line has a stamp.
+        if (!queue.empty() && (!queue.front().stamp || same_place(*queue.front().stamp, *place))) {
             fed[b] = queue.front();
             queue.pop_front();
             down_[b] = fed[b]->pressed;
-            if (fed[b]->stamp && (!first || (fed[b]->pressed && !first->pressed))) first = &*fed[b];
         }
         io.MouseDown[b] = down_[b];
     }
-    if (first) io.MousePos = ImVec2(first->stamp->x, first->stamp->y);
+    if (place) io.MousePos = ImVec2(place->x, place->y);
     for (std::size_t b = 0; b < kButtons; ++b) {
         if (!fed[b] || !fed[b]->pressed) continue;
         const std::optional<ButtonStamp>& stamp = fed[b]->stamp;
